The image shift dialog loses inch precision once it is used in millimetres. A shift typed as 0.125 inch shows as 3.2 mm; pressing OK in millimetres then stores 0.126 inch, although nobody changed the number. The back side can also drift from the front side it follows: the two agree in millimetres, but show different values after switching to inches. We want a shift whose millimetre value is unchanged to keep its stored inch value, and a copied back shift to match the front one in both units. A newly entered millimetre value should still set a matching inch value.

Each shift field has two stored numbers, tenths of a millimetre and thousandths of an inch. StoreField parses the edit in the current unit and computes the other number from it. Storing both is meant to let a change of unit simply show the other number, with nothing parsed again. That works only while the inch number is left alone during a stay in millimetres.

The metric branch of StoreField breaks this. It parses the text into tenths and then unconditionally sets inch to Dlg_ShiftInchFromTenths(metric). A thousandth of an inch is finer than a tenth of a millimetre, so several inch numbers share one metric number: 125, 126 and 127 thousandths all round to 32 tenths. Going back from 32 tenths always gives 126, so the metric text cannot tell which of the three numbers was stored.

Take a field typed as 0.125 inch. The record holds inch 125 and metric 32, because 125 thousandths are 31.75 tenths. After switching to millimetres the edit shows 3.2. The OK handler stores every field once more, so 3.2 is parsed as 32 and the inch number becomes 126. The user has only looked at the value in another unit, and the stored setting has moved.

Dlg_MirrorBackShift has a related problem, in two forms. Its copy step compares front and back only in the unit on screen and returns when those agree. With front at 32 tenths and 125 thousandths and back at 32 tenths and 126 thousandths, checking the follow box in millimetres copies nothing. A switch to inches then shows 0.125 against 0.126 on two sides that are supposed to be equal.

The second form appears when the metric numbers do differ. Both front numbers are copied, but ShowField then writes the back edit, and the notice from that edit makes the dialog parse the text as if it had been typed. StoreField computes 126 from 3.2 and overwrites the 125 that has just been copied. Correcting the comparison alone would therefore not be enough, because the back side would still drift whenever its text is rewritten in millimetres.

The common cause is that the metric branch treats the inch number as disposable. I want it to keep the stored inch number as long as that number still converts to the tenths just parsed, and to derive a new one otherwise. A small helper, InchBeside, takes that decision. With inch 125 stored and 3.2 in the edit, Dlg_ShiftTenthsFromInch(125) gives 32, which matches, so 125 stays. With 5.0 in the edit the result 32 does not match 50, so the inch number becomes 197 just as it does today.

I considered skipping the store when the parsed tenths equal the stored tenths. That is simpler, but it trusts the record too much: a record with metric 100 and inch 0 would keep the 0, whereas today OK repairs it to 394. Checking the conversion instead keeps this repair, because 0 thousandths do not convert to 100 tenths. The other obvious route, raising g_switchingUnit while the back edit is written, would cure the mirrored field but not the OK case, and it would stretch a flag whose name speaks of unit switches.

The limit that follows in the metric branch stays in force for a kept number as well. For a range up to 2500 tenths the inch maximum is 9842, since 2500 tenths are 9842.5 thousandths and the maximum is rounded down. A stored 9843 also converts to 2500, so InchBeside would keep it, but the existing std::clamp brings it to 9842, which is what the present code stores for 250.0. The branch for a metric number outside its range still derives the inch number from the limit itself, because the limit replaces what was entered and there is no earlier inch number to preserve.

The inch branch needs no counterpart. One inch number leads to exactly one number of tenths, so deriving metric there is repeatable and loses nothing that the user can see. Precision is also given up, correctly, as soon as another number is typed in millimetres. If someone deletes the 2 of 3.2 and types it again, the text passes through 3.0, the inch number becomes 118 and then 126. That is a new entry, and I do not try to remember older inch numbers across it.

In the mirror step I read both front numbers, note whether the shown number of the back field already agrees, and store both numbers in any case. The back edit is rewritten only when its shown number differs, so it is still spared a new text and the notice that comes with it. When the text is written, the parse that follows finds an inch number that converts to the same tenths and leaves it in place. A pair of sides that has already drifted apart in a saved record is brought together the next time the front value is copied; pressing OK alone in millimetres now keeps each side's own inch number.

Some comments have to change with the code. The one in Dlg_ImageShiftUnitChanged says that parsing the shown texts would lose precision, with 0.005 inch as the example; that no longer holds, because 5 thousandths convert to 1 tenth and are kept. The flag is still useful there, since those texts hold nothing new to store and each front field would be copied to the back side again. The comments on StoreField, on the two stored members and on the OK handler should state the new rule too.

Tests should start from a record with 32 tenths and 125 thousandths in millimetres and check that OK leaves 125, and that entering 5.0 stores 50 and 197. For the mirror, one case needs equal tenths with different thousandths, and another needs different tenths, both with the follow box checked in millimetres; the back side must end at 125 in each. An inconsistent record with 100 tenths and 0 thousandths should still come out as 394, and 250.0 at a maximum of 2500 should still store 9842.

@@ -3,8 +3,9 @@
 // that have them a pages interval and an outside offset), typed in millimetres with one decimal or
 // in inches with three. The printer's own setting can be chosen instead, and the back side can
 // follow the front side. Every value is stored in tenths of a millimetre and in thousandths of an
-// inch; the dialog edits the sheet's settings as the user types and Cancel puts back the copy
-// taken at its start.
+// inch, and the thousandths are kept for as long as they still match the millimetres shown; the
+// dialog edits the sheet's settings as the user types and Cancel puts back the copy taken at its
+// start.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -72,7 +73,8 @@
     Exists exists;
     // Byte offsets of the two SHORT members holding the same shift, tenths of a millimetre in one
     // and thousandths of an inch in the other. StoreField writes them together, so a change of
-    // unit only has to show the other one.
+    // unit only has to show the other one. Thousandths are the finer of the two: 125, 126 and 127
+    // all round to 32 tenths, so the inch value cannot be recovered from the metric one.
     size_t metric, inch;
     LONG builtInMaximum;  // tenths, without a range in the data
 };
@@ -151,6 +153,16 @@
 // Any nonzero byte counts as inches; Dlg_ImageShiftUnitChanged writes just 0 or 1.
 bool Inch(const OEMDEV& s) { return s.byImageShiftUnit != 0; }
 
+// The thousandths of an inch to store beside `metric` tenths. The stored inch value is kept while
+// it still converts to these tenths: 0.125 inch shows as 3.2 mm, and storing 3.2 mm again must not
+// turn it into 0.126. Any other number of tenths gets its nearest inch value, which also repairs a
+// record whose two values do not belong together.
+LONG InchBeside(const OEMDEV& s, const Field& f, LONG metric)
+{
+    const LONG stored = Get(s, f.inch);
+    return Dlg_ShiftTenthsFromInch(stored) == metric ? stored : Dlg_ShiftInchFromTenths(metric);
+}
+
 // Range in tenths of a millimetre. A missing entry and an entry of 0 to 0 are treated alike: the
 // minimum stays 0 and the built-in maximum applies, so an outside offset without data gets 0 to
 // 500, that is 0 to 50.0 mm.
@@ -250,7 +262,8 @@
 // Parses one edit and writes both stored units. FALSE leaves the record as it was: no record, a
 // unit switch under way, an absent field, an empty edit, or a value out of range while clamp is 0.
 // With clamp set, the nearest limit is stored instead. The range check applies to the unit the
-// user types in; the other value is derived from it.
+// user types in; the other value is derived from it, except that an inch value which still matches
+// the millimetres typed is kept.
 static BOOL StoreField(HWND dialog, PageContext* context, const Field& f, int clamp)
 {
     OEMDEV* s = Mdl_GetOEMDev(context);
@@ -273,7 +286,9 @@
         // Digits after the first decimal are cut off, not rounded: "12.39" parses to 1239
         // hundredths and becomes 123 tenths.
         metric = Ui_ParseHundredths(text) / 10;
-        inch = Dlg_ShiftInchFromTenths(metric);
+        // The text may be one the dialog wrote itself or one that OK stores once more, so an inch
+        // value that still fits it is not replaced.
+        inch = InchBeside(*s, f, metric);
         // Keeps rounding in the conversion from carrying the derived inch value past the inch
         // limits. A range of 0 to 0 is not applied.
         if (inchLow != 0 || inchHigh != 0) inch = std::clamp(inch, inchLow, inchHigh);
@@ -400,15 +415,17 @@
     const bool inch = Inch(*s);
     auto copy = [&](const Field& from, const Field& to) {
         if (!Exist(from) || !Exist(to)) return;
-        const size_t shown = inch ? 1 : 0;
-        const size_t fromAt = shown ? from.inch : from.metric, toAt = shown ? to.inch : to.metric;
-        // An equal value is not written again, which spares the back edit a new text and the
-        // notice that comes with it. When a text is written, Typed runs for the back field, but
-        // back fields are not mirrored further, so the chain ends there.
-        if (Get(*s, fromAt) == Get(*s, toAt)) return;
-        Set(*s, to.metric, Get(*s, from.metric));
-        Set(*s, to.inch, Get(*s, from.inch));
-        ShowField(dialog, to, *s);
+        const SHORT metric = Get(*s, from.metric), thousandths = Get(*s, from.inch);
+        const bool sameShown = inch ? Get(*s, to.inch) == thousandths : Get(*s, to.metric) == metric;
+        // Both units are taken over even if the one on screen agrees already: 32 tenths on both
+        // sides can stand for 125 thousandths on the front and 126 on the back.
+        Set(*s, to.metric, metric);
+        Set(*s, to.inch, thousandths);
+        // An equal value is not shown again, which spares the back edit a new text and the notice
+        // that comes with it. When a text is written, Typed runs for the back field and StoreField
+        // keeps the inch value just copied; back fields are not mirrored further, so the chain
+        // ends there.
+        if (!sameShown) ShowField(dialog, to, *s);
     };
     if (id == 0 || id == kFrontH.edit) copy(kFrontH, kBackH);
     if (id == 0 || id == kFrontV.edit) copy(kFrontV, kBackV);
@@ -450,7 +467,8 @@
 // Stores every field the model has once more and closes only if all succeed. Typing alone is no
 // proof: entering "300" with a maximum of 250.0 mm stores 300 tenths at "30" and then refuses
 // 3000, so the record still holds 30.0 mm while the edit shows 300. The first failing field gets
-// the message and the focus.
+// the message and the focus. Storing an unchanged number of millimetres again leaves a matching
+// inch value as it was.
 void Dlg_ImageShiftOK(HWND dialog, PageContext* context)
 {
     const OEMDEV* s = Mdl_GetOEMDev(context);
@@ -503,10 +521,10 @@
 {
     OEMDEV* s = Mdl_GetOEMDev(context);
     if (!s) return;
-    // Keeps StoreField from parsing the texts ShowAll writes. Parsing them would lose precision:
-    // 0.005 inch is 0.127 mm, and no whole number of tenths leads back to 5 thousandths (1 gives
-    // 3.94, 2 gives 7.87). The flag is cleared on the last line, so no return may be added in
-    // between.
+    // Keeps StoreField from parsing the texts ShowAll writes. The record already holds both units
+    // of each value, so these texts have nothing new to store, and each front field would be
+    // copied to the back side once more. The flag is cleared on the last line, so no return may be
+    // added in between.
     g_switchingUnit = true;
     const BYTE old = s->byImageShiftUnit;
     s->byImageShiftUnit = IsDlgButtonChecked(dialog, kMillimetres) == BST_CHECKED ? 0 : 1;
